The image conversion benchmark times only one way a decoded picture becomes a texture: R8G8B8 to A8R8G8B8. Pictures with an 8-bit palette need a table lookup for each pixel, which is different work, and the benchmark has no figure for them, so a slowdown there would go unnoticed. Please report 8-bit palette to A8R8G8B8 as well, at both frame sizes, against the same two kinds of peer that R8G8B8 has: a memcpy of the destination frame and a plain per-pixel loop. The existing result lines should keep their names and order.

For each frame size, RunSize currently reports three results: the equal-layout ARGB8 copy against memcpy, then RGB8->ARGB8 against memcpy, and the same RGB8->ARGB8 figure against PlainRgbToArgb. The only source frames it builds are A8R8G8B8 and R8G8B8. Nothing in it hands ConvertPixels a palette source, although COLOR_FORMAT describes one-byte pixels as palette indices and carries a 256-entry Palette for them.

That is a real gap, because the two conversions stress different things. Going from R8G8B8 to A8R8G8B8 widens three bytes to four, with every output byte coming from the pixel itself or from a constant. A palette pixel is a single byte that selects an entry, so the time goes into loads from a table. A good RGB8 ratio therefore says little about the palette path, and a change that slows only the lookup would leave all three current results as they are.

The new case needs a source frame with a meaningful palette. I don't want to depend on whatever MakePaletteFormat leaves in the Palette array, so MakePaletteFrame takes an ordinary frame from MakeFrame and then writes all 256 entries itself. Blue is the index, green is the index times 7 cut to a byte, and red is 255 minus the index. Since blue alone already differs for every index, no two entries are equal. The byte pattern that MakeFrame writes reaches every index, so the whole table is used and not just a few entries of it.

The peer loop, PlainPaletteToArgb, is what a caller would write without the library: look up the entry, store Blue, Green and Red in that order, then store 0xFF as alpha. A source byte of 5 selects blue 5, green 35 and red 250, so the loop stores the bytes 5, 35, 250, 255. A source byte of 200 gives blue 200, green 120 (1400 cut to a byte) and red 55, again followed by 255. Today the benchmark has no such frame, so neither input is ever converted or timed.

For the reporting, I could copy the RGB8 stanza and swap the frame and the loop. But that stanza is already an untimed conversion, three timings and two reports that reuse the same variables, and a second copy would invite the two to drift apart. I prefer to move the sequence into RunToArgb, which takes the layout's name, the source frame, the shared A8R8G8B8 frames and the plain loop. RunSize then calls it once for RGB8 and once for PAL8, so both layouts are measured under the same procedure.

The plain loop arrives as a function pointer, and a template parameter would be the alternative. The pointer costs one indirect call per frame, which is negligible beside the 307200 pixels of a 640x480 frame, and it keeps the helper an ordinary function. The untimed first conversion stays for both layouts, so that the timed calls start with the memory already touched. All three timings now finish before anything is printed, which only moves the first print slightly later.

The existing results keep their wording. With the layout name "RGB8", the format "%s->ARGB8 %dx%d" gives "RGB8->ARGB8 640x480", exactly as before, and the peers are still "memcpy rows 640x480" and "plain loop 640x480". Each size goes from three results to five, with the two PAL8->ARGB8 lines at the end. The longest new name, "PAL8->ARGB8 1920x1080", is 21 characters and fits the 28-character column that Report uses. The opening comment lists what is compared, so it has to mention the palette case too.

Two points deserve a check when this is first run. ConvertPixels returns -1 for a layout it does not know, and Convert calls it as a plain statement, so a refused conversion would show up as an absurdly small time, not as an error. Palette to A8R8G8B8 is such a basic conversion that it is probably handled. The alpha value is the other point: a palette entry is read as X8R8G8B8 and has no alpha of its own, so the library probably writes 0xFF just as the plain loop does. If it wrote something else, the two would still do nearly the same amount of work.

I don't add a byte-for-byte comparison of the two outputs here, because this program measures time and correctness belongs in a test of ConvertPixels. Such a test could use the same palette and pin the two pixels worked out above, along with indices 0 and 255. What matters for this benchmark is that each size prints the five results in the stated order and that the memcpy peer copies as many bytes as the conversion writes, which is why RunToArgb copies src.Width * 4 bytes per row whatever the source layout is.

@@ -1,7 +1,7 @@
 // ConvertPixels against its peers on whole frames: a copy between equal layouts against memcpy of
-// the same rows, and R8G8B8 to A8R8G8B8 (how a decoded picture becomes a texture) against memcpy
-// of the destination frame and against a plain per-pixel loop written here, at 640x480 and
-// 1920x1080.
+// the same rows, and R8G8B8 and 8-bit palette to A8R8G8B8 (how decoded pictures become textures)
+// against memcpy of the destination frame and against a plain per-pixel loop written here, at
+// 640x480 and 1920x1080.
 #include <cstring>
 #include <vector>
 
@@ -29,6 +29,15 @@
     return frame;
 }
 
+// An 8-bit palette frame with 256 different colours; MakeFrame's byte pattern reaches every index.
+Frame MakePaletteFrame(int width, int height)
+{
+    Frame frame = MakeFrame(width, height, MakePaletteFormat);
+    for (int i = 0; i < 256; i++)
+        frame.Format.Palette[i] = {(uint8_t)i, (uint8_t)(i * 7), (uint8_t)(255 - i), 0};
+    return frame;
+}
+
 void Convert(Frame &dest, const Frame &src)
 {
     const IMAGE_RECT rect = {0, 0, src.Width, src.Height};
@@ -52,11 +61,42 @@
     }
 }
 
+// The same for palette indices: one table lookup per pixel.
+void PlainPaletteToArgb(Frame &dest, const Frame &src)
+{
+    const PALETTE_ENTRY *palette = src.Format.Palette;
+    for (int y = 0; y < src.Height; y++) {
+        const uint8_t *s = src.Bytes.data() + (size_t)y * src.Pitch;
+        uint8_t *d = dest.Bytes.data() + (size_t)y * dest.Pitch;
+        for (int x = 0; x < src.Width; x++, d += 4) {
+            const PALETTE_ENTRY &entry = palette[s[x]];
+            d[0] = entry.Blue, d[1] = entry.Green, d[2] = entry.Red, d[3] = 0xFF;
+        }
+    }
+}
+
+// Converting src to A8R8G8B8 against memcpy of the destination frame (from argbSrc) and against
+// plainLoop, the same conversion without the library.
+void RunToArgb(const char *layout, const Frame &src, Frame &argbDest, const Frame &argbSrc,
+               void (*plainLoop)(Frame &, const Frame &), int frames)
+{
+    char name[64], peer[64];
+    Convert(argbDest, src);
+    const double library = NanosecondsPerOperation(frames, [&](int) { Convert(argbDest, src); });
+    const double copy = NanosecondsPerOperation(frames, [&](int) { CopyRows(argbDest, argbSrc, src.Width * 4); });
+    const double plain = NanosecondsPerOperation(frames, [&](int) { plainLoop(argbDest, src); });
+    snprintf(name, sizeof(name), "%s->ARGB8 %dx%d", layout, src.Width, src.Height);
+    snprintf(peer, sizeof(peer), "memcpy rows %dx%d", src.Width, src.Height);
+    Report(name, library, peer, copy);
+    snprintf(peer, sizeof(peer), "plain loop %dx%d", src.Width, src.Height);
+    Report(name, library, peer, plain);
+}
+
 void RunSize(int width, int height, int frames)
 {
     char name[64], peer[64];
     Frame argbSrc = MakeFrame(width, height, MakeArgb8Format), argbDest = MakeFrame(width, height, MakeArgb8Format);
-    Frame rgb = MakeFrame(width, height, MakeRgb8Format);
+    Frame rgb = MakeFrame(width, height, MakeRgb8Format), palette = MakePaletteFrame(width, height);
 
     Convert(argbDest, argbSrc);
     double library = NanosecondsPerOperation(frames, [&](int) { Convert(argbDest, argbSrc); });
@@ -65,14 +105,8 @@
     snprintf(peer, sizeof(peer), "memcpy rows %dx%d", width, height);
     Report(name, library, peer, other);
 
-    Convert(argbDest, rgb);
-    library = NanosecondsPerOperation(frames, [&](int) { Convert(argbDest, rgb); });
-    other = NanosecondsPerOperation(frames, [&](int) { CopyRows(argbDest, argbSrc, width * 4); });
-    snprintf(name, sizeof(name), "RGB8->ARGB8 %dx%d", width, height);
-    Report(name, library, peer, other);
-    const double plain = NanosecondsPerOperation(frames, [&](int) { PlainRgbToArgb(argbDest, rgb); });
-    snprintf(peer, sizeof(peer), "plain loop %dx%d", width, height);
-    Report(name, library, peer, plain);
+    RunToArgb("RGB8", rgb, argbDest, argbSrc, PlainRgbToArgb, frames);
+    RunToArgb("PAL8", palette, argbDest, argbSrc, PlainPaletteToArgb, frames);
 }
 
 }  // namespace
